When start-up finds no usable display mode, the program ends with "No valid video mode found", whether the filter rejected every mode or every device creation failed. The message does not say which test the modes failed or which configurations were tried, so a failure on an unfamiliar adapter is hard to diagnose.

Before the program ends, standard error should show how many modes got through each stage of the filter, or, if creation failed, the settings of each candidate tried. The fatal message, the choice and order of modes, and silence on success must stay as they are.

CreateDeviceOnAdapter has two ways to fail, and both call FatalError with kMsgNoVideoMode. In the first, the candidate list is empty because no mode passed the filter. In the second, the list has entries but CreateDeviceFromCandidates returns null for all of them. These faults have different causes, since one concerns what the adapter offers and the other concerns making the device, yet the user reads the same sentence for both.

The information is lost inside the filter loop. A mode can be dropped because EnumMode fails, because it is not 640 x 480, because its format is outside the range kFmtR8G8B8 to kFmtA4R4G4B4, because CheckDeviceType refuses it, because no depth format works, or because its refresh rate exceeds 255. Each of these is a bare continue, so by the time the caller sees an empty vector, nothing records which test was responsible.

The obvious fix is a different text for FatalError, but I don't want that. The header promises the "no valid video mode" message for both failures, and tests probably compare against that constant. The application's handler also receives that string to show to the user. I therefore keep the FatalError argument as it is and write the detail to standard error just before the call. The default handler already writes its message there, so the two end up together in a tool or test run. An application started without a console may not show that stream, which is a limit I accept.

To collect the detail I count the modes that get past each test, not the ones each test rejects. The early continue statements can then stay as they are, with one increment after each passed test. The counts are cumulative and can only fall from left to right, so the first 0 marks the stage where the last remaining modes disappeared. The refresh-rate test comes last and needs no counter: the report is written only when the list is empty, so the number passing it is always 0.

CollectModeCandidates is called directly by tests and must keep its signature. The loop therefore moves into a file-local FilterModes, which also fills a ModeCounts, and CollectModeCandidates becomes a thin wrapper that discards the counts. Walking the modes a second time after a failure would also give the numbers, but it would repeat every adapter query and could describe a different answer from the one that caused the failure. The counts are a local variable of each caller, so no state survives between calls.

Take an adapter with a single mode of 800 x 600, format 22, at 60 Hz. Today the only output is "No valid video mode found". With the change, standard error first reads 1 listed, 1 readable and 0 at 640 x 480, with every later count also 0. If that mode is instead 640 x 480 at 300 Hz and passes the device and depth checks, every count is 1 until the final "0 at 255 Hz or less", which points at the refresh rate. An adapter that lists no modes at all shows 0 from the first count on.

For the creation failure, the useful facts are the candidates themselves. A single candidate with format 22, 60 Hz, kFmtD32 and hardware vertex processing that cannot be created produces one line naming format 22, 60 Hz, depth format 71 and hardware vertex processing. The lines follow the list order, which is the order of the attempts. A rate of 0 is printed as 0 Hz and means the adapter's default. I print format numbers because they are the values of the Format enum and need no table of names to maintain.

CreateDevice only returns null on failure, so I cannot say why a creation failed, only what was asked for. If an early candidate fails and a later one succeeds, nothing is printed, because start-up has not failed. The comment at the top also has to change, since CreateDeviceOnAdapter now reaches the filter through FilterModes and the two failures can be told apart.

A test can capture standard error and check both failures: an adapter with only the wrong size should show the zero at the 640 x 480 count, and one whose creations fail should give one line per candidate. Both should still deliver kMsgNoVideoMode to the handler. A successful creation should leave standard error empty, and CollectModeCandidates should return the same list in the same order as before.

@@ -1,10 +1,13 @@
 /*
- * Turns what an adapter offers into a device. CreateDeviceOnAdapter has CollectModeCandidates
- * filter the enumerated modes and order the survivors by ModeKey, then passes the list to
+ * Turns what an adapter offers into a device. CreateDeviceOnAdapter has FilterModes filter the
+ * enumerated modes and order the survivors by ModeKey, then passes the list to
  * CreateDeviceFromCandidates, which stops at the first device that can be made. No state is kept
- * between calls. An empty list and a list whose creations fail end in the same fatal message.
+ * between calls. An empty list and a list whose creations fail end in the same fatal message; what
+ * is written to standard error just before it tells the two apart.
  */
 #include "device/display_mode.h"
+
+#include <cstdio>
 
 #include "platform/fatal_error.h"
 
@@ -18,15 +21,29 @@
     return static_cast<int32_t>(key);
 }
 
-std::vector<ModeCandidate> CollectModeCandidates(DisplayAdapter& adapter) {
+namespace {
+
+// How many modes get past each test of the filter, in the order the tests run. A mode is counted
+// up to the first test it fails, so the first 0 names the test that left no mode.
+struct ModeCounts {
+    uint32_t listed = 0, readable = 0, size = 0;
+    uint32_t format = 0, deviceType = 0, depthFormat = 0;
+};
+
+std::vector<ModeCandidate> FilterModes(DisplayAdapter& adapter, ModeCounts& counts) {
     std::vector<ModeCandidate> list;
     const uint32_t n = adapter.ModeCount();
+    counts.listed = n;
     for (uint32_t i = 0; i < n; ++i) {
         DisplayMode mode{};
         if (!adapter.EnumMode(i, &mode)) continue;
+        ++counts.readable;
         if (mode.width != 640 || mode.height != 480) continue;
+        ++counts.size;
         if (mode.format < kFmtR8G8B8 || mode.format > kFmtA4R4G4B4) continue;
+        ++counts.format;
         if (!adapter.CheckDeviceType(mode.format, mode.format)) continue;
+        ++counts.deviceType;
         const DeviceCaps caps = adapter.Caps();
         const uint32_t behaviour = (caps.devCaps & kDevCapsHwTransformAndLight)
                                        ? kBehaviourHardwareVertexProcessing
@@ -45,6 +62,7 @@
         } else {
             continue;
         }
+        ++counts.depthFormat;
         // The key gives the refresh rate eight bits; 256 would carry into the format field.
         if (mode.refreshRate > 255) continue;
         const ModeCandidate c{
@@ -59,6 +77,13 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<ModeCandidate> CollectModeCandidates(DisplayAdapter& adapter) {
+    ModeCounts counts;
+    return FilterModes(adapter, counts);
+}
+
 Device* CreateDeviceFromCandidates(DisplayAdapter& adapter,
                                    const std::vector<ModeCandidate>& candidates) {
     for (const ModeCandidate& c : candidates)
@@ -67,9 +92,28 @@
 }
 
 Device* CreateDeviceOnAdapter(DisplayAdapter& adapter) {
-    const std::vector<ModeCandidate> candidates = CollectModeCandidates(adapter);
-    if (candidates.empty()) FatalError(kMsgNoVideoMode);
+    ModeCounts counts;
+    const std::vector<ModeCandidate> candidates = FilterModes(adapter, counts);
+    if (candidates.empty()) {
+        std::fprintf(stderr,
+                     "Display modes: %u listed, %u readable, %u at 640 x 480, "
+                     "%u in a usable format, %u with a full-screen device, "
+                     "%u with a depth buffer, 0 at 255 Hz or less\n",
+                     counts.listed, counts.readable, counts.size, counts.format,
+                     counts.deviceType, counts.depthFormat);
+        FatalError(kMsgNoVideoMode);
+    }
     Device* d = CreateDeviceFromCandidates(adapter, candidates);
-    if (!d) FatalError(kMsgNoVideoMode);
+    if (!d) {
+        for (const ModeCandidate& c : candidates)
+            std::fprintf(stderr,
+                         "Device creation failed: %u x %u, format %u, %u Hz, depth format %u, "
+                         "%s vertex processing\n",
+                         c.width, c.height, static_cast<uint32_t>(c.format), c.refreshRate,
+                         static_cast<uint32_t>(c.depthFormat),
+                         c.behaviour == kBehaviourSoftwareVertexProcessing ? "software"
+                                                                           : "hardware");
+        FatalError(kMsgNoVideoMode);
+    }
     return d;
 }
